The objects stream tests can only build pool slots with a use count of 0, so no built stream carries a slot image. Yet the images sit between the header and the records, and a wrong one must not be accepted or throw off what follows. We want coverage for a used slot with no image, one that is not a PNG, one whose chunk length runs past the data, one without its IEND, and a stream cut at any byte up to the end of the pool. Used and unused slots should also survive writing and reading unchanged.

The helper StreamOf builds the streams these tests feed to the reader, and its second parameter is a plain slot count. It writes that count and then a single zero I32 per slot. A zero use count means no image follows, so whatever number is passed, the pool it produces has no image bytes in it.

That leaves out a real part of the format. The codec's header says a slot is a use count followed by a PNG when the count is above 0, and that the zlib section with the records comes straight after the slots. The stream has no length field per image. The reader therefore has to find the end of each PNG by following its chunks, and a mistake there shifts everything behind it.

With the present lines, StreamOf(records, 1) puts 1 at byte 16 and 0 at bytes 20 to 23, and the compressed records begin at byte 24. With a list of slots instead, one slot of use count 1 puts 1 at byte 16 and 1 at byte 20, the PNG signature starts at byte 24, and the records begin right after the image. Only the second stream makes the reader delimit an image.

So I change the second parameter of StreamOf from a count to a vector of TQXVStreamSlot, the type the codec itself uses for a stored slot. Its default is an empty vector, which still writes a slot count of 0 and nothing after it. Calls that pass only records build the same bytes as before. StreamOf writes UseCount and Image exactly as given and checks neither, because a test has to be able to say that a slot is used and then hand over a broken image.

I could build the broken streams with TQXVStreamWriter instead. I prefer to keep the hand-built layout for the lies, since it does not depend on what the writer might one day refuse. The writer gets its own test, where the images are valid and the question is whether they come back.

The images should be real PNG files rather than a signature with filler. The header says the codec only delimits the chunks and leaves checking them to the PNG reader, so a fake would probably do today. A correct file costs little, though: the test already includes zlib, which supplies both compress for the pixel row and crc32 for the chunk checksums. It also keeps the valid case valid if the codec ever becomes stricter. One grey pixel is enough, and the grey value makes two images distinguishable.

A small helper writes a chunk as big-endian length, type, data and CRC, and another assembles IHDR, IDAT and IEND after the 8-byte signature. The remaining helpers follow the shape of Kind: one makes a slot, one makes a bitmap record that names a slot, and one returns a pool of three. That pool has an unused slot between two used ones, because a reader that wrongly expects an image for a zero count, or skips a slot, goes wrong exactly there.

The image lies get their own test instead of rows in the existing table. That table compares a part of the reason text, and the header promises a reason without giving its wording for images. I do not want to guess a message. An empty expected part would be worse than useless, because it is found in any string, including the "read" that ReadReason returns on success. The new test therefore requires that the result is not "read" and that the reason is not empty.

Before any lie, the same test reads the untouched image and expects "read". Without that check, a fault in the PNG helper would make every refusal look correct. After it, the records and the use count stay the same, so the image is the only thing that differs between the accepted stream and each refused one.

The chunk length case shows the arithmetic. The IHDR length stands at offset 8 of the image as 00 00 00 0D, which is 13. Setting its first byte to 0x7F gives 0x7F00000D, or 2130706445 bytes, in a stream that is far smaller. The header says lengths are checked against the bytes left before anything is allocated or looped over, so this has to be refused.

Two other cases depend on what follows the image. With no image at all, the reader meets the compressed records where the PNG signature should be. With the 12-byte IEND chunk removed, the image runs straight into those same bytes, and the first of them, 0x78, becomes the top byte of another chunk length that cannot fit. Both are refused only if the reader insists on a complete PNG, which is what the header says QXVTakePNG does.

For truncation I sweep every length from 0 up to and including the end of the pool. The end is 20 header bytes plus, for each slot, 4 bytes of use count and its image. At the last of these lengths the pool is whole, but the compressed section is entirely missing, so the record count cannot be read and the stream must still fail. I stop there on purpose. Cuts inside the zlib section concern the inflater rather than the slots. Each prefix is copied into its own vector, so that a sanitizer would notice a read beyond it.

The writer test sends the three-slot pool and two bitmap records, naming slots 0 and 2, through TQXVStreamWriter into a growable TQXMemoryStream, then seeks to 0 and reads it back. It compares the scale factor, each use count, each image byte for byte and both bitmap indexes. A reader that took one byte too many from the first image would fail here, and so would a writer that emitted something for the unused slot. I use 2.5 as the scale factor because the default in TQXVStreamContent is 1.0, which could hide a field that is never read.

Two comments need to follow the code. The note in StreamOf that each declared slot gets one zero I32 is no longer true, while its explanation of why the slot count stands at byte 16 still holds. The comment at the top of the file should say that slot images are covered as well. Nothing outside the tests changes, and I expect the codec to meet all of this as it stands, since each expectation comes from what its header promises.

@@ -2,7 +2,8 @@
 // checked against what is there (the sanitizers would stop a huge
 // allocation), enumeration bytes against their ranges, format indexes
 // against the formats, nesting and plug-ins refused; each failure says why.
-// And the writer's 2 GiB limit.
+// The images of the pool slots are held to the same, and come back byte for
+// byte when they do not lie. And the writer's 2 GiB limit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,19 +17,22 @@
 
 namespace {
 
-// A version-87 stream of one slot-less header and the given record bytes.
-std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& records, int32_t slots = 0) {
+// A version-87 stream of the header, the given slots and the given record bytes.
+std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& records, const std::vector<TQXVStreamSlot>& slots = {}) {
   // The header bytes place the slot count at byte 16 (3 magic bytes, the version byte, a 4-byte
   // zero and the 8-byte double), which is the offset the huge-slot-count case overwrites; each
-  // declared slot then gets one zero I32.
+  // slot then gets its use count and its image bytes unchecked, so a test can make the two disagree.
   std::vector<uint8_t> s;
   TQXVByteWriter w(s);
   w.Bytes("QXV", 3);
   w.U8(87);
   w.I32(0);
   w.F64(1.0);
-  w.I32(slots);
-  for (int32_t i = 0; i < slots; ++i) w.I32(0);
+  w.I32(int32_t(slots.size()));
+  for (const TQXVStreamSlot& slot : slots) {
+    w.I32(slot.UseCount);
+    s.insert(s.end(), slot.Image.begin(), slot.Image.end());
+  }
   // compressBound gives the worst-case output size for the buffer; compress lowers n to the bytes
   // it actually produced, and only those n bytes are appended.
   std::vector<uint8_t> z(compressBound(uLong(records.size())));
@@ -87,6 +91,48 @@
   r.Kind = k;
   return r;
 }
+
+// Appends one PNG chunk: the big-endian length, the type, the data, the CRC of type and data.
+void PutChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  const auto be32 = [&png](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(v >> shift));
+  };
+  be32(uint32_t(data.size()));
+  const size_t body = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  be32(uint32_t(crc32(0, png.data() + body, uInt(png.size() - body))));
+}
+
+// A whole, valid PNG of one grey pixel; the IHDR length is at offset 8, IEND is the last 12 bytes.
+std::vector<uint8_t> GreyPNG(uint8_t grey) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});  // 1 x 1, 8-bit grey
+  const uint8_t row[2] = {0, grey};  // the filter byte, the pixel
+  std::vector<uint8_t> z(compressBound(sizeof(row)));
+  uLongf n = z.size();
+  compress(z.data(), &n, row, sizeof(row));
+  z.resize(n);
+  PutChunk(png, "IDAT", z);
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
+TQXVStreamSlot Slot(int32_t useCount, const std::vector<uint8_t>& image = {}) {
+  TQXVStreamSlot s;
+  s.UseCount = useCount;
+  s.Image = image;
+  return s;
+}
+
+TQXVStreamRecord BitmapAt(int32_t slot) {
+  TQXVStreamRecord r = Kind(kQXVKindBitmap);
+  r.BitmapIndex = slot;
+  return r;
+}
+
+// An unused slot, which carries no image, between two used ones.
+std::vector<TQXVStreamSlot> ThreeSlots() { return {Slot(1, GreyPNG(0x40)), Slot(0), Slot(1, GreyPNG(0xC0))}; }
 
 // Each case edits valid records made by the writer, so any failure comes from the one lie it
 // plants.
@@ -178,6 +224,48 @@
   EXPECT_EQ(ReadReason(StreamOf(RecordsOf({Kind(0), Kind(2), Kind(6), Kind(8), Kind(10)}))), "read");
 }
 
+// A use count above 0 promises a whole PNG. The records stay valid, so only the image can be the
+// cause of a refusal.
+TEST(ObjectsStreamLies, SlotImagesThatLieAreRefused) {
+  const std::vector<uint8_t> records = RecordsOf({BitmapAt(0)});
+  const std::vector<uint8_t> png = GreyPNG(0x80);
+  ASSERT_EQ(ReadReason(StreamOf(records, {Slot(1, png)})), "read");
+
+  struct TImageLie {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> spoil;
+  };
+  const std::vector<TImageLie> lies = {
+      {"no image", [](std::vector<uint8_t>& b) { b.clear(); }},
+      {"not a PNG", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
+      {"chunk length past the end", [](std::vector<uint8_t>& b) { b[8] = 0x7F; }},
+      {"no IEND", [](std::vector<uint8_t>& b) { b.resize(b.size() - 12); }},
+  };
+  for (const TImageLie& lie : lies) {
+    SCOPED_TRACE(lie.what);
+    std::vector<uint8_t> image = png;
+    lie.spoil(image);
+    const std::string reason = ReadReason(StreamOf(records, {Slot(1, image)}));
+    EXPECT_NE(reason, "read");
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
+// Up to the end of the pool the compressed section is missing altogether, so no cut may read.
+TEST(ObjectsStreamLies, AStreamCutAnywhereUpToThePoolsEndIsRefused) {
+  const std::vector<TQXVStreamSlot> slots = ThreeSlots();
+  const std::vector<uint8_t> whole = StreamOf(RecordsOf({BitmapAt(0), BitmapAt(2)}), slots);
+  ASSERT_EQ(ReadReason(whole), "read");
+  size_t poolEnd = 20;  // the header with the slot count
+  for (const TQXVStreamSlot& slot : slots) poolEnd += 4 + slot.Image.size();
+  for (size_t n = 0; n <= poolEnd; ++n) {
+    SCOPED_TRACE(n);
+    const std::string reason = ReadReason(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(n)));
+    EXPECT_NE(reason, "read");
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 // Three records of 1 MiB each inflate past 3 MiB while compressing to little, so only the
 // inflated-size cap stops them.
 TEST(ObjectsStreamLies, InflatedSizeIsCapped) {
@@ -329,4 +417,32 @@
   EXPECT_TRUE(ok.Finish(reason)) << reason;
 }
 
+// No length is stored with an image, so one byte too many or too few would spoil all that follows.
+TEST(ObjectsStreamWriter, SlotsReadBackByteForByte) {
+  const std::vector<TQXVStreamSlot> slots = ThreeSlots();
+  qx::TQXMemoryStream s;
+  TQXVStreamWriter w(s);
+  w.Begin(2.5, int32_t(slots.size()));
+  for (const TQXVStreamSlot& slot : slots) w.WriteSlot(slot.UseCount, slot.Image.data(), slot.Image.size());
+  w.BeginRecords(2);
+  w.WriteRecord(BitmapAt(0));
+  w.WriteRecord(BitmapAt(2));
+  std::string reason;
+  ASSERT_TRUE(w.Finish(reason)) << reason;
+
+  ASSERT_TRUE(s.Seek(0));
+  TQXVStreamContent c;
+  ASSERT_TRUE(QXVReadObjectsStream(s, c, reason)) << reason;
+  EXPECT_EQ(c.ScaleFactor, 2.5);
+  ASSERT_EQ(c.Slots.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.Slots[i].UseCount, slots[i].UseCount);
+    EXPECT_EQ(c.Slots[i].Image, slots[i].Image);
+  }
+  ASSERT_EQ(c.Records.size(), 2u);
+  EXPECT_EQ(c.Records[0].BitmapIndex, 0);
+  EXPECT_EQ(c.Records[1].BitmapIndex, 2);
+}
+
 }  // namespace
